The sibling tests only ever start with c1 marked for destruction, a child in the middle of the list. Sibling indices, counts, ranges and moves are therefore never checked with the mark on the first or last child, which is where skipping a marked child is easiest to get wrong. A parent whose children are all marked is not covered either. Please cover the mark on each of the four children in turn, including moves to the front and the back, and the parent left with marked children only. The existing cases should keep running as they are, with c1 marked.

The fixture builds a parent with c0 to c3, and its constructor then always calls `Destroy(children[1]->gameObject())`. The position of the mark is a constant, so every test that uses the fixture starts from the same shape: a live child, a marked one, then two live ones. The header comment says as much, naming c0, c2 and c3 as the children that must be counted.

That shape leaves out the two ends. A `ChildRange` has to skip a marked child in two situations, when its iterator is created and when it advances. With c1 marked, a walk from the front starts on c0, which is live, so the skip at creation has nothing to do. With c3 marked, the last step has to run off the end of the list instead of stopping on a live child. An error in either situation could pass every check that starts from c1.

The same applies to indices. With c1 marked, c0 has index 0 whether or not marked children are counted. With c0 marked, every live child's index differs from its place in the full list: c1 must report 0, c2 must report 1 and c3 must report 2. With c3 marked, no live index shifts at all, and the thing to check is that index 3 gives nothing although a fourth child is still attached.

I want to keep the existing cases exactly as they are, because their expected values are written out for c1 and are easy to read. Turning the whole fixture into a parameterized one would force those literals to become computed values, and it would rename every existing test. Instead the `SiblingTest` constructor takes the position to mark, with 1 as its default, so the `TEST_F` cases still get c1 without any change to their bodies. A derived fixture, `MarkedPlaceTest`, passes its parameter to that constructor and collects the three unmarked children in `live`, in creation order. Passing `GetParam()` in the base initializer is fine, since googletest makes it a static function and sets the parameter before it constructs the test.

The position is a `std::size_t`, since it only indexes a vector, and that avoids a signed-to-unsigned conversion at `children[marked]`. It needs `<cstddef>`. The range 0 to 4, with the end excluded, gives one run per child. Position 1 repeats the shape that the older cases use, which costs little and keeps the parameterized set complete.

The first parameterized test compares `GetChild` and `GetSiblingIndex` with `live`, then the count, the range and the index just past the end. Take the parameter 0. Today the constructor can only mark c1, so `GetChild(0)` is only ever asked for while c0 is live. In the new run c0 is marked, `live` is c1, c2, c3, `GetChild(0)` must be c1, and `GetChild(3)` must be `nullptr`. With the parameter 3, `live` is c0, c1, c2, and `GetChild(3)` must again be `nullptr`, even though c3 is still attached to the parent.

The second one moves the last live child to the front and back again. With c0 marked, `SetAsFirstSibling` on c3 must give c3, c1, c2 and index 0, and `SetAsLastSibling` must restore c1, c2, c3. I compare only the order of the live children. Whether c3 lands before or after the marked c0 in the underlying list is an internal choice that callers cannot observe through these functions, so a test should not fix it. I also leave out indices beyond the last place, because the header does not say what `SetSiblingIndex` does with them.

The remaining case is a parent whose children are all marked. It differs from a parent that never had any, because its list is not empty and the walk has to skip all of it. The test marks the three live children through a copy from `ToVector`, so the loop does not depend on a range that shrinks under it. It then expects a count of 0, no child at index 0 and an empty range. After that it creates one more child, which joins behind four marked ones and must still have index 0. That last step catches an index that counts marked siblings in the most extreme case.

No frame runs in any of the new cases, so the marks stay pending throughout, just as the header comment requires. That comment and the one above the fixture both name c1 as the marked child, so both have to be reworded to say that c1 is the default and that `MarkedPlaceTest` goes through all four. All the expected values follow from the documented rule that a marked child is no longer enumerated, so I expect the engine to satisfy them without any change on its side.

@@ -1,10 +1,12 @@
 /*
- * Checks sibling order and child iteration while one child, c1, is marked for destruction but
- * still attached. No test runs a frame, so the mark stays pending throughout, and indices, counts
- * and ranges must take in c0, c2 and c3 only.
+ * Checks sibling order and child iteration while a child is marked for destruction but still
+ * attached. No test runs a frame, so the mark stays pending throughout, and indices, counts and
+ * ranges must take in the unmarked children only. SiblingTest marks c1, in the middle;
+ * MarkedPlaceTest marks each of c0..c3 in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A parent with children c0..c3; c1 is marked for destruction (still there until the end of the frame).
+// A parent with children c0..c3; one of them, c1 unless a derived fixture picks another, is marked
+// for destruction (still there until the end of the frame).
 class SiblingTest : public EngineTest {
 protected:
-    SiblingTest() {
+    explicit SiblingTest(std::size_t marked = 1) {
         for (int i = 0; i < 4; ++i)
             children.push_back(&GameObject::Create("c" + std::to_string(i), &parent.transform()).transform());
-        Destroy(children[1]->gameObject());
+        Destroy(children[marked]->gameObject());
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -35,6 +38,18 @@
     // children to it.
     GameObject& parent = GameObject::Create("parent");
     std::vector<Transform*> children;
+};
+
+// The same family with the mark on the child whose place is the parameter.
+class MarkedPlaceTest : public SiblingTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    MarkedPlaceTest() : SiblingTest(GetParam()) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (i != GetParam()) live.push_back(children[i]);
+    }
+
+    // The three unmarked children, in the order they were created.
+    std::vector<Transform*> live;
 };
 
 TEST_F(SiblingTest, TheIndexAgreesWithGetChildWhileASiblingIsMarked) {
@@ -80,4 +95,38 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST_F(SiblingTest, OnlyMarkedChildrenCountAsNone) {
+    for (Transform* child : parent.transform().children().ToVector()) Destroy(child->gameObject());
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(parent.transform().GetChild(0), nullptr);
+    EXPECT_TRUE(parent.transform().children().empty());
+    // A newcomer joins behind four marked children and is still the first.
+    Transform& late = GameObject::Create("late", &parent.transform()).transform();
+    EXPECT_EQ(late.GetSiblingIndex(), 0);
+    EXPECT_EQ(parent.transform().GetChild(0), &late);
+}
+
+TEST_P(MarkedPlaceTest, CountIndicesAndRangeTakeInTheUnmarked) {
+    int index = 0;
+    for (Transform* t : live) {
+        EXPECT_EQ(parent.transform().GetChild(index), t) << t->name();
+        EXPECT_EQ(t->GetSiblingIndex(), index) << t->name();
+        ++index;
+    }
+    // The marked child is still attached, yet there is no fourth place.
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    EXPECT_EQ(parent.transform().GetChild(3), nullptr);
+    EXPECT_EQ(parent.transform().children().ToVector(), live);
+}
+
+TEST_P(MarkedPlaceTest, EitherEndIsReachedWhereverTheMarkIs) {
+    live[2]->SetAsFirstSibling();
+    EXPECT_EQ(live[2]->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent.transform().children().ToVector(), (std::vector<Transform*>{live[2], live[0], live[1]}));
+    live[2]->SetAsLastSibling();
+    EXPECT_EQ(parent.transform().children().ToVector(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChild, MarkedPlaceTest, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
 }  // namespace
